The budget tests compare spending totals only for a budget's first period. A later month, week or quarter has its boundaries checked, but no test shows that the right transactions are counted inside it. An expense dated just after the first month is only shown to be absent from that month, so losing it altogether would pass too.

Please cover spending in later periods: the following month, a second week, and periods that restart on a shortened February. Per-budget entries should be covered for a later month as well. All existing checks must stay.

The end of spending() compares statuses[0].spentMinor with 5000 + food and statuses[1].spentMinor with 5000 + all. Both figures describe the month in which the base expense of 5000 counts. When a row's transaction falls outside that month, food and all are zero and the total is just 5000. That result shows the transaction is excluded from May, but not that it is included anywhere else.

Take a row whose when is 2024-06-01T00:30:00+14:00, with food and all both 0. The present lines expect 5000 and 5000, and a store that dropped the transaction completely would satisfy them. With a second reading for 2024-06-20, both budgets must report 1000 in a period starting on 2024-06-01. That instant is 10:30 UTC on 31 May, so the June reading also pins down that the transaction's local day decides where it belongs.

The expected June figure can come from the text of when, because its date part is already the local day. A row starting with 2024-06 expects 1000 and any other row expects 0, including one dated 30 April. This relies on the June rows being confirmed CNY expenses under the food category, which is how the data table sets them up. A separate column would state the same thing, but it would touch every row for a value that the row already carries, so I derive it instead.

The statement-count test has expenses on consecutive days and a weekly budget as its fourth entry, so it is a cheap place to look at a second week. Asking for 2024-05-14 should move that budget to 13 May through 19 May with seven expenses of 100, which is 700, while the first monthly budget stays at 3000. I do this after the check that statements.size() is 4. The trace is already cleared by then, so the extra call cannot disturb the counts.

Those cases all have tidy boundaries, so shortened months need their own test. A monthly budget from 2024-01-31 and a quarterly one from 2023-11-30 both start a new period on 2024-02-29, but the month ends on 2024-03-30 and the quarter on 2024-05-29. I put both in one fixture and read them for 2024-03-15, so the same expenses have to be divided differently between them.

The expenses in that test are 1 late on 28 February, 10 early on 29 February, 100 late on 30 March and 1000 early on 31 March. The month must total 110 and the quarter 1110. If the lower bound slipped by a day, the month would become 111, and if the upper bound slipped it would become 1110. Using a different power of ten for each expense means that a wrong total names the transaction responsible, which four equal amounts would not do. The times sit half an hour from midnight, so a comparison made on UTC days would also show up.

statusEntries is a separate entry point, and its test has one readable budget and one whose start does not parse. Asking again for 2024-06-10 should give the good budget a period from 2024-06-01 with nothing spent, since its only expense is in May. The bad budget should carry the same failure text as before, because that text concerns its start and not the day asked about. This shows that the isolation between entries does not depend on asking about the first month.

I considered a shared helper for creating budgets, but the new test needs just two of them and the designated initializers already read clearly. The expectations follow from the period boundaries and the local-day rule that the tests already establish, so the store itself should probably need no change. If one of the new checks did fail, it would point to a real disagreement between the period that a status reports and the transactions that it sums.

@@ -680,6 +680,14 @@
         QCOMPARE(statuses[0].spentMinor, 5000 + food);
         QCOMPARE(statuses[1].budget, overall);
         QCOMPARE(statuses[1].spentMinor, 5000 + all);
+
+        // In the next period the base expense is gone, and a row whose local day is in June counts there instead.
+        const qint64 inJune = when.startsWith(u"2024-06"_s) ? 1000 : 0;
+        const QList<BudgetStatus> next = f.budgets().statuses(u"2024-06-20"_s);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next[0].from, u"2024-06-01"_s);
+        QCOMPARE(next[0].spentMinor, inJune);
+        QCOMPARE(next[1].spentMinor, inJune);
     }
 
     // Spending is read per distinct period, not per budget or transaction; budgets are not read again one by one.
@@ -733,6 +741,14 @@
         // The four statements are the two spending reads plus one read each of budgets and
         // categories, with nothing else run.
         QCOMPARE(statements.size(), 4);
+
+        // May 14 lies in the second week, May 13 to May 19, while the months stay where they were.
+        const QList<BudgetStatus> later = f.budgets().statuses(u"2024-05-14"_s);
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later[0].spentMinor, 3000);
+        QCOMPARE(later[3].from, u"2024-05-13"_s);
+        QCOMPARE(later[3].to, u"2024-05-19"_s);
+        QCOMPARE(later[3].spentMinor, 700);
     }
 
     // The spending read walks the period's range of event times, not the whole ledger.
@@ -764,6 +780,29 @@
         QVERIFY2(!text.contains(u"SCAN"_s), qPrintable(text));
     }
 
+    // Spending follows the cut boundaries of later periods: a month from the 31st and a quarter from the 30th both
+    // begin again on 29 February 2024, but end on different days.
+    void spendingFromACutBoundary() {
+        BudgetFixture f;
+        f.budgets().create(
+            {.amountMinor = 10000, .name = u"月"_s, .period = BudgetPeriod::monthly, .startDate = u"2024-01-31"_s});
+        f.budgets().create(
+            {.amountMinor = 10000, .name = u"季"_s, .period = BudgetPeriod::quarterly, .startDate = u"2023-11-30"_s});
+        // Each amount is a different power of ten, so a total shows which expenses it holds.
+        f.addTransaction(u"a"_s, u"expense"_s, u"2024-02-28T23:30:00+08:00"_s, 1, u"food"_s);
+        f.addTransaction(u"b"_s, u"expense"_s, u"2024-02-29T00:30:00+08:00"_s, 10, u"food"_s);
+        f.addTransaction(u"c"_s, u"expense"_s, u"2024-03-30T23:30:00+08:00"_s, 100, u"food"_s);
+        f.addTransaction(u"d"_s, u"expense"_s, u"2024-03-31T00:30:00+08:00"_s, 1000, u"food"_s);
+        const QList<BudgetStatus> statuses = f.budgets().statuses(u"2024-03-15"_s);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses[0].from, u"2024-02-29"_s);
+        QCOMPARE(statuses[0].to, u"2024-03-30"_s);
+        QCOMPARE(statuses[0].spentMinor, 110);
+        QCOMPARE(statuses[1].from, u"2024-02-29"_s);
+        QCOMPARE(statuses[1].to, u"2024-05-29"_s);
+        QCOMPARE(statuses[1].spentMinor, 1110);
+    }
+
     // With no budgets, statuses returns an empty list; one budget with an unreadable start makes
     // the whole call fail.
     void statusesWithoutBudgetsOrWithABadStart() {
@@ -797,6 +836,13 @@
         QVERIFY(!entries[1].status);
         // The failure text is the same one statuses would throw for this budget.
         QCOMPARE(entries[1].failure, u"FormatException: invalid date: 5月1日"_s);
+        // A month later the good budget starts again from nothing and the bad one fails the same way.
+        const QList<BudgetStatusEntry> later = f.budgets().statusEntries(u"2024-06-10"_s);
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later[0].status && later[0].failure.isEmpty());
+        QCOMPARE(later[0].status->from, u"2024-06-01"_s);
+        QCOMPARE(later[0].status->spentMinor, qint64(0));
+        QCOMPARE(later[1].failure, entries[1].failure);
         // The day itself is the caller's: one that does not read fails the call.
         QCOMPARE(failureOf([&] { f.budgets().statusEntries(u"today"_s); }), u"FormatException: invalid date: today"_s);
     }
